The start-up tests only exercise starts that may write to the user's data folder. `TStartOptions::StageData` can be set to false for programs that only read, but no test would notice if such a start created the data folder, ran the merge or read the wrong copy of a file. Cover that mode: without a data folder, a reading start uses the install copies and creates nothing, and a later normal start still brings the files in. With a data folder, it uses the user's files, asks nothing and changes nothing. Also check which folder a normal start reports reading from.

`StartCore` has two modes. With `StageData` at its default of true, it may merge the shipped files into the user's data folder. With false, its contract is that nothing is written, and that the data files come from the user's data folder once it exists, or else straight from the install copies. The tests leave `StageData` alone, so they cover only the first mode.

The gap is worth closing because a failure in the reading mode would be quiet. If `StartCore` ignored the flag, a program that is meant only to read would create folders in the user's home, or put merge questions to somebody who started it just to look something up. The tables would still load, so the present checks would pass either way.

The contract splits into two situations, and I want one test for each. In the first, the user has no data folder yet. In the second, the folder exists and holds a file that differs from the install copy. The first situation is cheap to set up, because `SetUp` only computes `dataFolder` and never creates it. Its comment says that the start-up must create the folder, which is no longer the whole story once a reading start has to leave it missing, so I reword that comment to cover both modes.

The first test needs a value that shows where the table came from. A bore equal to the shipped one proves little, because a new `TProjectState` starts with built-in tables, and those probably hold the same number. I therefore write an `ID` of 0.105 into section `[100]` of the install copy before the start. If `BoreTable[11].ID` is 0.105 afterwards, the value has come from that copy. If the reading start failed to find the file, the row would keep its built-in value and the check would fail.

For the second test I want the same difference the other way round: the user's `SteelPipe.ini` holds 0.105 and the install copy is untouched. `MessagesOfEveryStepAreCollected` already builds such a file, with the edited section and a modification time one hour back so that the install copy looks newer. Repeating those four statements would let the two setups drift apart, so I move them into a fixture helper that both tests call. The existing test gets the same file with the same date as before, and its checks stay as they are.

The second test also needs the remaining data files in the user's folder, because otherwise the start would probably report the missing ones as read errors. I copy every name in `kFiles` with `fs::copy_options::skip_existing`, which leaves the edited `SteelPipe.ini` in place and fills in the rest.

To show that no question is asked, I install a `Confirm` callback that counts its calls and answers `crUseInstall`. That answer is deliberate. With `crKeepUser`, a merge that ran by mistake would still leave 0.105 in the table, and only the counter would give it away. With `crUseInstall`, a mistaken merge replaces the section, so the bore and the file text go wrong as well. Under the contract the counter stays at 0 and the bore reads 0.105.

The claim that nothing is written needs more than a check that the data folder is missing, because in the second situation the folder is there from the beginning. I add a helper that maps each path under the `Quellstrand` folder to its text, with an empty text for folders. Program folder and data folder both lie under it, so comparing the map before and after the start catches a new folder, a new file, a deleted file and a changed text in one step. I considered comparing modification times, but file times advance in coarse steps, and a write shortly after the setup could keep the same time. Comparing text misses a rewrite with identical content, which I accept because such a rewrite loses nothing of the user's. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the catalogue files in full on a failure.

The settings file lies outside that folder, and I leave it out of the comparison on purpose. The contract of `StageData` is about the data folder, and the settings store has its own rules. I do want to know that a reading start still applies the settings, so the second test stores "300.00" for "Globe Valve" and expects `FittingTable[16].C` to be 300. The value is stored before the snapshot is taken, so the order does not matter for the comparison.

`TStartResult::ReadFolder` says where the files were read from, and none of the present checks looks at it. For a normal start and for a reading start with a data folder, I expect it to equal `dataFolder`, which has the same spelling that the first test already requires of `Folders.DataFolder`. For the install copies I use `fs::equivalent` against the install-data folder. What matters there is which folder it is, and I do not want to pin whether the text ends with a slash.

The first test goes one step further and runs a normal start after the reading one. A reading start must leave nothing behind that makes a later start believe the files are already in place. The second start fills a fresh `TProjectState`, so its 0.105 cannot be left over from the first run. It must report `dataFolder`, and each of the five names in `kFiles` must exist there. With the files in place, `BoreTable[11].ID` is again 0.105, because the install copy that is brought in carries that value.

Both new tests also expect `Messages` to be empty, using the same form as the existing check, so a failure prints the first message. In the first test I check the refrigerant library too, with "R22" as the loaded name. It is read in a separate step from the catalogues, so it could look in the wrong folder even when the bore table is right.

I considered a case where the data folder exists but lacks one file. The contract says the folder is used once it exists, which suggests a read error and no fallback to the install copy, but it does not settle the question for a single file. I would rather not fix a behaviour in a test on the strength of a guess, so I leave that case out. The only new include is `<map>`, and `ReadText` comes from the test helpers that the file already uses.

@@ -9,12 +9,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace dvx {
 namespace {
 
 namespace fs = std::filesystem;
 using test::Exists;
+using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
 
@@ -28,9 +30,9 @@
 // lies beside it, with the shipped files staged for the merge.
 class StartupTest : public ::testing::Test {
 protected:
-    // The data folder is only computed here, not created, so the start-up must create it when it
-    // brings the files in. create_directories runs on each pass but only has an effect the first
-    // time.
+    // The data folder is only computed here, not created: a start that stages the files must create
+    // it, a reading start must leave it missing. create_directories runs on each pass but only has
+    // an effect the first time.
     void SetUp() override {
         programFolder = dir / "Quellstrand/Darvenix/";
         dataFolder = dir / "Quellstrand/Common Files/";
@@ -47,6 +49,27 @@
         options.SettingsFile = dir / "config/darvenix.ini";
     }
 
+    // Gives the user a SteelPipe.ini of their own: the shipped file with the ID of section [100]
+    // edited, dated an hour back so that the install copy looks newer.
+    void WriteEditedSteelPipe() {
+        const std::string file = dataFolder + "SteelPipe.ini";
+        fs::create_directories(dataFolder);
+        fs::copy_file(kShippedData + std::string("SteelPipe.ini"), file);
+        TIniFile(file).WriteString("100", "ID", "0.105");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Every path under the "Quellstrand" folder (program and data folder) with its text, "" for a
+    // folder. Equal before and after a start: nothing was created, removed or changed.
+    std::map<std::string, std::string> SuiteContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "Quellstrand")) {
+            const std::string path = entry.path().string();
+            content[path] = entry.is_directory() ? std::string() : ReadText(path);
+        }
+        return content;
+    }
+
     TempFolder dir;
     std::string programFolder, dataFolder;
     TStartOptions options;
@@ -72,6 +95,7 @@
     EXPECT_TRUE(start.Messages.empty()) << start.Messages.front();
     EXPECT_EQ(start.Folders.DataFolder, dataFolder);
     EXPECT_EQ(DataFolder(), dataFolder);
+    EXPECT_EQ(start.ReadFolder, dataFolder);
     EXPECT_EQ(AppSettings().FileName(), options.SettingsFile);
     for (const char* f : kFiles) {
         EXPECT_TRUE(Exists(dataFolder + f)) << f;
@@ -99,10 +123,7 @@
 // content that cannot be read.
 TEST_F(StartupTest, MessagesOfEveryStepAreCollected) {
     // An edited user file, and an install copy that differs from it.
-    fs::create_directories(dataFolder);
-    fs::copy_file(kShippedData + std::string("SteelPipe.ini"), dataFolder + "SteelPipe.ini");
-    TIniFile(dataFolder + "SteelPipe.ini").WriteString("100", "ID", "0.105");
-    fs::last_write_time(dataFolder + "SteelPipe.ini", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteEditedSteelPipe();
     fs::remove(programFolder + "install-data/PipeFittings.ini");
     WriteText(programFolder + "install-data/RefLib8.rdf", "[R22]\nvh=1,2\n");
     SettingsStore(options.SettingsFile).WriteString("Pipe", "Shed40Steel", "smooth");
@@ -127,5 +148,55 @@
     EXPECT_EQ(project.Tables.FittingTable[2].C, 40); // the steps after a failure still run
 }
 
+// The install copy of SteelPipe.ini gets an ID of its own, so that BoreTable[11] shows that the
+// value was read from that copy and is not the built-in one.
+TEST_F(StartupTest, ReadingStartWithoutDataFolderUsesTheInstallCopies) {
+    TIniFile(programFolder + "install-data/SteelPipe.ini").WriteString("100", "ID", "0.105");
+    const auto before = SuiteContent();
+
+    options.StageData = false;
+    TStartResult reading = StartCore(options, project.Context());
+    EXPECT_TRUE(reading.Messages.empty()) << reading.Messages.front();
+    EXPECT_FALSE(Exists(dataFolder));
+    EXPECT_TRUE(SuiteContent() == before); // not EXPECT_EQ, which would print whole files
+    EXPECT_TRUE(fs::equivalent(reading.ReadFolder, programFolder + "install-data/"));
+    ASSERT_NE(reading.Refrigerants, nullptr);
+    EXPECT_EQ(reading.Refrigerants->LoadedName, "R22");
+    EXPECT_EQ(project.Tables.BoreTable[11].ID, 0.105);
+
+    // A later start that may write still brings the files in.
+    options.StageData = true;
+    TProjectState second;
+    TStartResult staging = StartCore(options, second.Context());
+    EXPECT_TRUE(staging.Messages.empty()) << staging.Messages.front();
+    EXPECT_EQ(staging.ReadFolder, dataFolder);
+    for (const char* f : kFiles) EXPECT_TRUE(Exists(dataFolder + f)) << f;
+    EXPECT_EQ(second.Tables.BoreTable[11].ID, 0.105);
+}
+
+// The user's SteelPipe.ini differs from the newer install copy, which a merge would ask about. The
+// callback would take the install data, so a merge run by mistake also changes the file.
+TEST_F(StartupTest, ReadingStartUsesTheUsersDataAndAsksNothing) {
+    WriteEditedSteelPipe();
+    for (const char* f : kFiles)
+        fs::copy_file(kShippedData + f, dataFolder + f, fs::copy_options::skip_existing);
+    SettingsStore(options.SettingsFile).WriteString("Fittings", "Globe Valve", "300.00");
+    const auto before = SuiteContent();
+
+    int asked = 0;
+    options.Confirm = ConfirmBy([&](const TConfirmChange&) {
+        ++asked;
+        return static_cast<int>(crUseInstall);
+    });
+    options.StageData = false;
+    TStartResult start = StartCore(options, project.Context());
+    EXPECT_TRUE(start.Messages.empty()) << start.Messages.front();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(SuiteContent() == before);
+    EXPECT_EQ(start.ReadFolder, dataFolder);
+    EXPECT_EQ(project.Tables.BoreTable[11].ID, 0.105);
+    EXPECT_EQ(project.Tables.FittingTable[16].C, 300); // the settings still apply
+}
+
 } // namespace
 } // namespace dvx
